The tests of the --exec watcher end every application the same way: it is let go and exits with status 0. An application killed by SIGKILL is not covered, although its run directory must go just the same, both where the watcher has a pidfd and where it reads /proc. The tests that expect the run directory to go also stop there, so a watcher that stays behind with nothing left to watch would pass them. Cover the killed application in both situations, and wherever the run directory is expected to go, expect the watcher to end too.

The watcher has one duty with two halves: keep the run directory while the application runs, and take it away once the application has ended. The present tests are thorough on the first half. They make looks fail for a while and let a main thread end early, and each time they check that the directory stays. The second half is tested more thinly, and that is where I want to work.

The first gap is in how the application ends. The probe's actions finish with "exit=0" after a "wait-file" in PassingFaults and in the test of the main thread that ended, and the tests release it by writing go. An end by a signal takes another path: the process runs no code of its own on the way out. SIGKILL is the strictest form, because the application can neither catch it nor do anything in response, so the whole clean-up rests on the watcher noticing.

The second gap is in what counts as finished. PassingFaults and the main thread test both close with a waitFor on listTree(temp).empty(). Once the tree is empty they are satisfied. A watcher that removed the directory and then kept polling, or hung on the way out, would satisfy them as well. For a user that means one stray process per launch. The fixture probably kills such leftovers after each test, which is good hygiene but also means that nobody would hear of them.

One test already follows the watcher as a process: LooksThatKeepFailingLeaveTheTree. It takes processesRunning(launcher), keeps the pid if there is exactly one, and later waits until stateOf(watcher) is empty or "Z". That is the knowledge the other tests lack, so I move it into the Watcher fixture and let all of them use it. Copying the two snippets into more tests would work too, but then the meaning of "one watcher" and of "ended" would be spelled out several times.

The lookup becomes watcherBesideApplication. It first waits for pidFile, because processesRunning matches processes by their executable. Before the application has replaced the launcher, the started process itself also runs the launcher's file, and the count could be two. A pid file written by the probe proves that this replacement has happened. After that the count has to be exactly one, at that moment, as today; anything else gives 0. I do not retry until the count becomes one, since that would let a surplus process slip past a check that catches it now.

The test for an ended watcher becomes watcherEnded. It reads stateOf once and accepts an empty string or "Z". Take a watcher with pid 4711. While it sleeps its state is "S" and the answer is false. When it has exited and nobody has reaped it the state is "Z" and the answer is true, and once it is reaped the state is empty and the answer is true again. The present expression gives the same answers but reads the file twice per poll, so a process that vanishes between the two reads costs another round. One read avoids that.

Accepting "Z" needs some care here, because the main thread test exists precisely to show that "Z" can belong to a process whose other threads still run. That trap concerns the application. The watcher is probably a forked child with a single thread, and the present test already reads its state this way, so I keep that reading and name the function after the watcher so that nobody reaches for it to judge an application.

expectTreeAndWatcherGo joins the two halves of the end. It keeps the wait for the empty tree with the same message, then asserts that the pid is above 0, then waits for the watcher to end. The assertion matters because a pid of 0 would otherwise pass silently: there is no /proc/0/stat, so the state would be empty and look like an ended process. The tree comes first, so a failure there is still reported when the watcher was never identified.

In PassingFaults I take the pid inside whileRunning, after the three failed looks and the good one that follows them. At that point the watcher has demonstrably been at work. In the main thread test I take it after the two further looks at the zombie, for the same reason. Both lookups happen before go is written, because a watcher that does its job may be gone moments after that.

LooksThatKeepFailingLeaveTheTree uses the two smaller pieces but not the joint expectation, since there the directory must stay. Its wait of two minutes for the watcher to give up remains. One difference is that its lookup now also waits for the pid file, which makes it a little firmer: the application is certainly running when the directory is checked.

The killed application gets a parameterized suite, KilledApplication, with two rows. WithPidfd uses the rule "poll:log", and the log line to wait for is "poll log". WithoutPidfd makes pidfd_open fail with ENOSYS and logs openat after the first nanosleep, so its line is "openat log". Both rules only record the looks and make none of them fail, apart from the missing pidfd itself. Two rows are worth having because the two ways of noticing an end share little: one waits on a descriptor, the other has to find out from /proc. The extra struct Look is small, and PassingFault would not fit, since it describes failed looks and this suite has none.

In each row the test waits for at least one look, notes the watcher, checks that the directory is whole, and sends SIGKILL to the pid that whileRunning receives. In --exec mode the application takes the launcher's place, so that pid is the application's, just as the main thread test already assumes. The file go is never written, so nothing else but the run's timeout can end the probe. The signal goes to that one process and not to its group, which leaves the watcher out of it.

For such a run the result has termSignal 9 and exitCode still at its initial -1, so an expectation of exit code 0 would be wrong here and I check the signal. That alone is not enough. A run that overruns its timeout has its whole group killed as well, and could show a signal that the test never sent. I therefore also expect timedOut to be false. Standard error has to stay empty, as in the other tests, because the watcher has no business writing there.

What the suite pins down is then complete for an end: the directory is whole while the application lives, and after the kill both the directory and the watcher go. I give the watcher's end the default wait of 20 seconds from waitFor, not the two minutes of the giving-up case, since nothing should delay it once the directory is gone. The harness already declares waitForFile, waitFor and processesRunning, so the work stays within these tests and needs no new include.

@@ -60,6 +60,31 @@
   }
 
   size_t logged(const std::string& line) const { return linesIn(readFile(faultLog), line); }
+
+  // The one process that runs the launcher's file beside the application,
+  // once the application has written its pid and so has replaced the
+  // launcher; 0 where there is none or more than one.
+  pid_t watcherBesideApplication() const {
+    if (!waitForFile(pidFile)) return 0;
+    const std::vector<pid_t> running = processesRunning(launcher);
+    return running.size() == 1 ? running[0] : 0;
+  }
+
+  // True once the watcher `pid` is gone, or a zombie that nobody reaped yet.
+  static bool watcherEnded(pid_t pid) {
+    const std::string state = stateOf(pid);
+    return state.empty() || state == "Z";
+  }
+
+  // What the end of the application brings: the run directory goes, and the
+  // watcher ends too instead of staying on with nothing to watch.
+  void expectTreeAndWatcherGo(pid_t watcher) const {
+    EXPECT_TRUE(waitFor([&] { return listTree(temp).empty(); }))
+        << ::testing::PrintToString(listTree(temp));
+    ASSERT_GT(watcher, 0) << "not exactly one watcher while the application ran";
+    EXPECT_TRUE(waitFor([&] { return watcherEnded(watcher); }))
+        << "the watcher stayed, in state " << stateOf(watcher);
+  }
 
   const fs::path go = scratch / "go";
 };
@@ -81,11 +106,13 @@
   const PassingFault& fault = GetParam();
   RunOptions run = options("pidfile=" + pidFile.string() + ";wait-file=" + go.string() + ";exit=0");
   injectFaults(run, fault.rules, faultLog);
+  pid_t watcher = 0;
   bool lookedAgain = false;
   bool stayed = false;
   run.whileRunning = [&](pid_t) {
     lookedAgain =
         waitFor([&] { return logged(fault.failedLine) == 3 && logged(fault.lookedAgain) >= 1; });
+    watcher = watcherBesideApplication();
     stayed = runDirectoryIsWhole();
     writeFile(go, "");
   };
@@ -95,8 +122,7 @@
   EXPECT_TRUE(lookedAgain) << readFile(faultLog);
   EXPECT_TRUE(stayed) << "the run directory went while the application ran: "
                       << ::testing::PrintToString(listTree(temp));
-  EXPECT_TRUE(waitFor([&] { return listTree(temp).empty(); }))
-      << ::testing::PrintToString(listTree(temp));
+  expectTreeAndWatcherGo(watcher);
 }
 
 std::string failingProcReads(const char* error) {
@@ -126,8 +152,7 @@
   bool stayed = false;
   run.whileRunning = [&](pid_t) {
     EXPECT_TRUE(waitFor([&] { return logged("openat EMFILE") >= 2; })) << readFile(faultLog);
-    std::vector<pid_t> watchers = processesRunning(launcher);
-    if (watchers.size() == 1) watcher = watchers[0];
+    watcher = watcherBesideApplication();
     stayed = runDirectoryIsWhole();
     writeFile(go, "");
   };
@@ -136,9 +161,7 @@
   EXPECT_EQ(result.err, "");
   ASSERT_GT(watcher, 0);
   EXPECT_TRUE(stayed);
-  // Gone, or a zombie that nobody reaped yet.
-  EXPECT_TRUE(waitFor([&] { return stateOf(watcher).empty() || stateOf(watcher) == "Z"; },
-                      std::chrono::minutes(2)));
+  EXPECT_TRUE(waitFor([&] { return watcherEnded(watcher); }, std::chrono::minutes(2)));
   EXPECT_TRUE(runDirectoryIsWhole()) << ::testing::PrintToString(listTree(temp));
 }
 
@@ -151,6 +174,7 @@
   RunOptions run = options("pidfile=" + pidFile.string() + ";leader-exit;wait-file=" + go.string() +
                            ";report=" + report.string() + ";exit=0");
   injectFaults(run, std::string(kNoPidfd) + ",openat:log:" + kAfterFirstLook, faultLog);
+  pid_t watcher = 0;
   bool zombie = false;
   bool looked = false;
   bool stayed = false;
@@ -159,6 +183,7 @@
     // Two looks of the watcher at the zombie main thread.
     const size_t before = logged("openat log");
     looked = waitFor([&] { return logged("openat log") >= before + 2; });
+    watcher = watcherBesideApplication();
     stayed = runDirectoryIsWhole();
     writeFile(go, "");
   };
@@ -169,9 +194,53 @@
   EXPECT_TRUE(looked) << readFile(faultLog);
   EXPECT_TRUE(stayed) << "the run directory went under the running thread";
   EXPECT_NE(readFile(report).find("\nentry probe file "), std::string::npos) << readFile(report);
-  EXPECT_TRUE(waitFor([&] { return listTree(temp).empty(); }))
-      << ::testing::PrintToString(listTree(temp));
-}
+  expectTreeAndWatcherGo(watcher);
+}
+
+// An application that is killed runs nothing of its own at its end, so the
+// clean-up rests on the watcher alone: the run directory goes as after an
+// exit, whichever way the watcher looks.
+struct Look {
+  const char* name;
+  std::string rules;
+  std::string line;  // what the log says of each look
+};
+
+void PrintTo(const Look& look, std::ostream* out) { *out << look.name; }
+
+class KilledApplication : public Watcher, public ::testing::WithParamInterface<Look> {};
+
+TEST_P(KilledApplication, IsAnEndAndTheTreeGoes) {
+  const Look& look = GetParam();
+  RunOptions run = options("pidfile=" + pidFile.string() + ";wait-file=" + go.string() + ";exit=0");
+  injectFaults(run, look.rules, faultLog);
+  pid_t watcher = 0;
+  bool looked = false;
+  bool stayed = false;
+  run.whileRunning = [&](pid_t pid) {
+    looked = waitFor([&] { return logged(look.line) >= 1; });
+    watcher = watcherBesideApplication();
+    stayed = runDirectoryIsWhole();
+    // `go` is never written: the signal alone ends the application.
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+  };
+  RunResult result = runProcess({launcher.string()}, run);
+  // A run that times out is killed too, but not by this test.
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.termSignal, SIGKILL);
+  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(looked) << readFile(faultLog);
+  EXPECT_TRUE(stayed) << "the run directory went before the application was killed";
+  expectTreeAndWatcherGo(watcher);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Looks, KilledApplication,
+    ::testing::Values(Look{"WithPidfd", "poll:log", "poll log"},
+                      Look{"WithoutPidfd",
+                           std::string(kNoPidfd) + ",openat:log:" + kAfterFirstLook,
+                           "openat log"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace morvex::test
